With option a, a search string that contains a tab is never credited to a line on which it stands as a tab, so that line is not listed even when every string is on it. Such a string should count there, because people search tab-separated data for exactly these strings.

A blank in a search string should still be satisfied by a tab when option a judges a line. With option h, a byte that becomes a tab once bit 7 is cleared should count the same way. The listing should go on showing tabs as blanks, and searches without option a should find what they find today.

The cause lies in which text option a judges. When a string hits, handle_hit has the current line in hit_line, and for option a it asks line_mask(scan.hit_text()) whether all strings are present. But build_hit_line writes a blank into hit_line wherever the buffer holds a tab. That copy is meant for display, and the all-strings test reads it as if it were the file's data.

The comparison in matches_at is exact apart from case and bit 7: a compared byte that differs from the string byte fails the string. A string byte that is a tab therefore cannot match in hit_line, because no tab survives the copy. The scan itself compares against the buffer, so it does find the string there. The result is a hit whose own string is then reported as absent from the line.

Take the terms "key", tab, "val" as one string with mask 1, and "end" with mask 2, so that all_mask is 3. The line is "key", tab, "val end". At the first hit, line_mask receives "key val end" and yields 2, so handle_hit returns position + 1 without reporting. The hit on "end" sees the same text and yields 2 again, and the line is never listed. If the string with the tab is the only term, all_mask is 1 and the computed mask is 0, so option a rejects every hit on it.

The remedy is to judge the bytes the copy was made from. build_hit_line stores exactly one character for each buffer byte it takes, starting at the line's start, and records the count in hit_line_length. The same stretch of the buffer is therefore text_from(start) cut to hit_line_length. A small helper, found_bytes, returns that view, and handle_hit passes it to line_mask. The line's end and its cut past the hit stay the same, because the length still comes from build_hit_line.

Switching to the raw bytes alone would take something away. Today a string "foo bar" is credited to a line containing "foo", tab, "bar", because the copy has a blank there. With "end" as the second term, the line "foo", tab, "bar end" gives mask 3 at the hit on "end" and is listed. An exact comparison with the raw bytes would give 2 and drop it. Nobody who relies on that line today should lose it, so under option a a tab in the data has to satisfy either a tab or a blank in the string.

I express this as a TabRule with two values, tab_only and tab_or_blank, and a helper, fits, that decides whether one data byte satisfies one string byte. matches_at takes the rule as a last parameter that defaults to tab_only. Calls that do not name a rule keep the exact comparison, so the scan's own idea of a hit does not move. That matters because the code that decides where the scan may skip probably assumes that a blank in a string means a blank in the data.

The alternative of keeping tabs in hit_line is worse. The same text goes to report_line, so tabs would reach the listing and upset its column width. Another possibility is to compute the mask twice, once over the copy and once over the raw bytes, and combine the two. That gives nearly the same answers but searches each line twice, and it hides the rule instead of stating it in one place.

all_strings_mask is a public function described as giving the masks of the strings present in its text, and its tests call it with text of their own. I do not want it to start treating tabs as blanks. Its body becomes an internal strings_mask with a TabRule parameter, and all_strings_mask calls that with tab_only. line_mask calls it with tab_or_blank. The header describes line_mask as all_strings_mask of its text, which remains right except for this one allowance for blanks.

The search for a string's first character needs the same care. It uses memchr to jump to the next position holding that byte, and for a string that begins with a blank this would jump past a tab that now qualifies. I move the jump into next_candidate. It returns the given position for a leading period, walks with fits when a leading blank may also be a tab, and uses memchr otherwise. It returns length when nothing is left, which ends the loop for that string, just as a null result from memchr does now.

Take the string " bar" on a line "foo", tab, "bar". On the display copy, memchr finds the blank at position 3 and the string matches. On the raw bytes, memchr for a blank finds nothing, whereas next_candidate with tab_or_blank stops at position 3, where matches_at accepts the tab. A string of tab and "bar" goes through memchr, also stops at position 3, and now matches too. The comment about trying a string only where its first character stands needs a matching word, since a tab may now stand in for a blank.

Option h has one visible consequence. A byte of value 0x89 is not a tab in the buffer, so build_hit_line copies it unchanged, and the comparison then sees 0x09 once bit 7 is cleared. For the strings "end" and "foo bar" on "end foo", 0x89, "bar", the hit on "end" gives mask 2 today, because 0x09 is not a blank. With the new rule it gives 3 and the line is listed. That is the consistent answer, since test_position clears bit 7 in the bytes it compares, and the present result therefore depends on which bytes the scan has already touched.

Option w should be unaffected. The check before a match looks up the previous byte in word_char, and that byte can now be a tab where it used to be a blank. The table marks letters and digits as word characters, so both bytes separate words. The line-end treatment past the text also stays, because strings_mask still passes true for that argument.

line_mask remembers the last text and its mask, and this keeps working with the new argument. The remembered text is now the raw bytes, so two lines that differ only in a tab against a blank no longer share an answer, which is necessary because their masks can differ. The size still fits last_text_, since hit_line_length is bounded by the copy's own array. Nothing modifies the buffer between build_hit_line and line_mask in option a's path as far as I know, but that is worth checking once more in handle_hit.

Tests should pin both directions through handle_hit with option a: the string with a tab is listed on a line with a tab, and the string with a blank is still listed there. The reported text should show a blank in both cases. A string with a tab on a line that has only a blank must stay unlisted, because the allowance goes one way. A string beginning with a blank deserves its own case because of next_candidate, and so does the 0x89 line under option h. For all_strings_mask itself, a text with a tab should still give 0 for a string that has a blank in that place.

@@ -14,6 +14,21 @@
 constexpr std::uint8_t cr = '\r';
 constexpr std::uint8_t lf = '\n';
 constexpr std::uint8_t tab = '\t';
+// What hit_line, and so the listing, shows in place of a tab.
+constexpr std::uint8_t blank = ' ';
+
+// Which bytes of a string a tab in the data satisfies.
+enum class TabRule {
+  tab_only,      // a tab, as everywhere in the scan
+  tab_or_blank,  // a blank too, since the line is listed with one there
+};
+
+// Whether the data byte `compared`, with its case and bit 7 settled as the
+// options ask, satisfies the string byte `wanted`, which is no period.
+bool fits(std::uint8_t compared, std::uint8_t wanted, TabRule tabs) {
+  if (compared == wanted) return true;
+  return tabs == TabRule::tab_or_blank && compared == tab && wanted == blank;
+}
 
 std::uint8_t fold(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
@@ -25,11 +40,11 @@
 // being valid; clears bit 7 of each compared byte under option h (data
 // that must not change is never compared under it). Bytes outside the data
 // count as line ends when `outside_is_line_end` is set, else they fail the
-// string.
+// string. `tabs` tells what a tab in the data satisfies.
 template <typename Byte>
 bool matches_at(const SearchSettings& settings, const Tables& tables, int slot,
                 Byte* data, std::size_t length, std::size_t position,
-                bool outside_is_line_end) {
+                bool outside_is_line_end, TabRule tabs = TabRule::tab_only) {
   const auto k = static_cast<std::size_t>(slot);
   const std::array<std::uint8_t, slot_size>& text =
       tables.patterns.pattern_text[k];
@@ -47,7 +62,7 @@
       if constexpr (!std::is_const_v<Byte>) data[position + i] = byte;
     }
     const std::uint8_t compared = settings.case_sensitive ? byte : fold(byte);
-    if (compared != s) return false;
+    if (!fits(compared, s, tabs)) return false;
   }
   if (settings.word_only) {
     const std::size_t after = position + string_length;
@@ -80,8 +95,31 @@
   return false;
 }
 
-std::uint16_t all_strings_mask(const SearchSettings& settings,
-                               const Tables& tables, std::string_view text) {
+namespace {
+
+// The first position from `from` on where a string that begins with `first`
+// may match, or `length` when there is none. `compared` holds `length`
+// bytes as the comparison sees them; `from` lies before their end.
+std::size_t next_candidate(const std::uint8_t* compared, std::size_t length,
+                           std::size_t from, std::uint8_t first,
+                           TabRule tabs) {
+  if (first == period) return from;
+  if (first == blank && tabs == TabRule::tab_or_blank) {
+    // Two byte values qualify, which memchr cannot look for at once.
+    while (from < length && !fits(compared[from], first, tabs)) ++from;
+    return from;
+  }
+  const void* found = std::memchr(compared + from, first, length - from);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                  compared);
+}
+
+// The group masks of every string present anywhere in `text`, whose tabs
+// satisfy what `tabs` says.
+std::uint16_t strings_mask(const SearchSettings& settings,
+                           const Tables& tables, std::string_view text,
+                           TabRule tabs) {
   std::array<std::uint8_t, hit_line_size> copy{};
   const std::size_t length =
       text.size() < copy.size() ? text.size() : copy.size();
@@ -90,7 +128,7 @@
     copy[i] = static_cast<std::uint8_t>(text[i]);
   }
   // Each byte as the comparison sees it, so that a string is tried only
-  // where its first character stands. Skipping the other positions changes
+  // where a byte fits its first character. Skipping other positions changes
   // nothing: the bit that trying clears under option h is cleared again
   // before any later comparison, and it never decides whether a byte is a
   // word character (both halves of the table are filled alike).
@@ -107,18 +145,13 @@
     const std::uint8_t first = tables.patterns.pattern_text[k][0];
     std::size_t position = 0;
     while (position < length) {
-      if (first != period) {
-        const void* found =
-            std::memchr(begin + position, first, length - position);
-        if (found == nullptr) break;
-        position = static_cast<std::size_t>(
-            static_cast<const std::uint8_t*>(found) - begin);
-      }
+      position = next_candidate(begin, length, position, first, tabs);
+      if (position == length) break;
       const bool after_word =
           position > 0 && tables.word_char[copy[position - 1]];
       if (!(settings.word_only && after_word) &&
           matches_at(settings, tables, slot, copy.data(), length, position,
-                     true)) {
+                     true, tabs)) {
         mask |= tables.patterns.group_mask[k];
         break;
       }
@@ -126,6 +159,19 @@
     }
   }
   return static_cast<std::uint16_t>(mask);
+}
+
+// The bytes of the buffer that build_hit_line has copied into hit_line, one
+// for each character there, but with the tabs still in place.
+std::string_view found_bytes(ScanState& scan) {
+  return scan.text_from(scan.current().start).substr(0, scan.hit_line_length);
+}
+
+}  // namespace
+
+std::uint16_t all_strings_mask(const SearchSettings& settings,
+                               const Tables& tables, std::string_view text) {
+  return strings_mask(settings, tables, text, TabRule::tab_only);
 }
 
 void build_hit_line(ScanState& scan, std::size_t position) {
@@ -136,7 +182,7 @@
        at < scan.data_length && at < reach && length < hit_line_size; ++at) {
     const std::uint8_t byte = scan.scan_buffer[at];
     if (is_line_end(byte) || byte == 0) break;
-    scan.hit_line[length++] = byte == tab ? ' ' : static_cast<char>(byte);
+    scan.hit_line[length++] = static_cast<char>(byte == tab ? blank : byte);
   }
   scan.hit_line_length = length;
 }
@@ -157,7 +203,7 @@
     return position + 1;
   }
   if (settings_.and_all &&
-      line_mask(scan.hit_text()) != tables_.patterns.all_mask) {
+      line_mask(found_bytes(scan)) != tables_.patterns.all_mask) {
     return position + 1;
   }
   listing_.report_line(scan.hit_text(), scan.line_counter);
@@ -174,7 +220,9 @@
       std::memcmp(text.data(), last_text_.data(), text.size()) == 0) {
     return last_mask_;
   }
-  last_mask_ = all_strings_mask(settings_, tables_, text);
+  // The text holds the file's own tabs: a string with a tab finds them, and
+  // so does one with the blank that the listing shows there.
+  last_mask_ = strings_mask(settings_, tables_, text, TabRule::tab_or_blank);
   last_text_length_ = text.size();
   std::memcpy(last_text_.data(), text.data(), text.size());
   return last_mask_;
